When the update installer cannot be saved, the user learns too little and too late. A disk without room is noticed only when a write fails, perhaps after most of a large transfer, and the message then says just that the download could not be saved. The announced size is known beforehand. Where the file system can tell, lack of space should be reported before the transfer starts, with the space needed and, when known, the space free. Any other failure to create or write the installer file should give the system error number. Nothing partial should stay behind.

Today the installer file is created with CREATE_NEW and share mode 0, and then the transfer starts at once. The sink passed to HttpGet writes each chunk and keeps a single bool, written. Once HttpGet returns and the file is closed, a false written becomes "The download could not be saved in " plus the folder and a full stop. The creation failure just above gives a system error number, but the write failure gives none, although a write is the more likely place to meet a full disk.

The cause is twofold. First, offer.size is used for job.progress.SetExpected and for download.maxBytes, but nobody asks the disk whether that many bytes fit. Second, the sink reduces the outcome of WriteFile to true or false, so the reason is gone by the time the message is built. Calling GetLastError at the point of the message would not help, because file.reset() has closed a handle by then and HttpGet has done its own work in between.

Suppose the announced size is 50,000,000 bytes and the disk has 20,000,000 bytes free. The present lines fetch about 20,000,000 bytes, WriteFile fails, and the user reads that the download could not be saved in a randomly named folder that has already been deleted. With the new lines the reservation fails before any byte of the installer is requested. The message says that the download needs 48 MB and that 19 MB is free, and it asks the user to free some space and try again.

The obvious way to find this out early is to compare GetDiskFreeSpaceExA with the size. I prefer to ask for the space itself: ReserveSpace calls SetFileInformationByHandle with FileAllocationInfo on the open file. That avoids the gap between measuring and writing, in which another program can take the room. It also lets the file system apply its own rules about cluster sizes and quotas. The allocation does not move the end of the file, so a transfer that ends short still leaves a file of its true length for the later size check.

Not every file system or network share supports that call, so ReserveSpace must not turn a missing feature into a failed update. It returns an error only when IsDiskFull recognises it, that is for ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED. Every other refusal counts as success and the download goes ahead as it does now. In that case a full disk still shows up only in the middle of the transfer, so the write path needs the better message too.

The place of the reservation matters. It needs an open handle, so it comes after the CreateFileA check. It comes before job.downloading is set, so the window is not told that a download is under way when none will start. It also leaves the earlier failure alone: a root in which no folder can be made is still reported first, with its own text.

There is one trap in that new failure path. The file is open with share mode 0, and Fail calls DiscardDownload, which deletes by path. With our own handle still open the deletion would fail, and both the file and its folder would stay behind. So I call file.reset() before Fail. The error number is already held in a local by then, so closing the handle cannot disturb it.

In the sink I replace written with writeError, a DWORD that stays ERROR_SUCCESS until a chunk cannot be written in full. It is taken from GetLastError directly after the failed WriteFile. A call that succeeds but writes fewer bytes than asked leaves no useful code, so I use ERROR_WRITE_FAULT for it. The return value keeps its meaning: true only when the whole chunk was written, and false to stop the transfer. The check after the transfer keeps its place directly after file.reset().

All three failures build their text through one function, SaveProblem. For an ordinary error it produces the sentence that the creation failure already uses, with the number in brackets. So a write that fails with 1117, a device error, now ends in "(system error 1117)." where the number was missing before. A creation failure with an ordinary code reads exactly as it does today. Only when creation itself fails for lack of space does its text change to the one about disk space.

The message about space names the download root rather than the fresh folder, because Fail deletes that folder and the user could not find it. The figures are in whole megabytes of 1,048,576 bytes. The size needed is rounded up and the free space is rounded down, so whenever the free space is smaller than the size, the first figure is also larger than the second. Plain division on both sides could print the same number twice, which would look absurd next to a statement that the space is not enough.

The free figure needs care when the disk fills during the transfer. At that moment the partial file still occupies space, so the system may report nothing free although Fail is about to give that space back. The sink therefore counts saved, and SaveProblem adds it to what GetDiskFreeSpaceExA reports. With 50,000,000 bytes announced, 20,000,000 saved and none left, the message says 19 MB is free instead of 0 MB, which is about what the user finds after the cleanup.

Sometimes the figure should be left out. GetDiskFreeSpaceExA can fail, and another program may have released space between the refusal and the measurement. FreeSpace reports the first case through its return value. The condition available + saved < size handles the second, since a message that claims too little room while showing enough would confuse the reader. In both cases the sentence still gives the size needed. The path is passed with a trailing backslash because the call requires one for a UNC path.

For the rest of the program the result remains an ordinary Failed one with a description. The window side runs RunUpdateJob in the background and calls DiscardDownload on results it takes, and neither call changes. Anything that compares the whole text of a write failure would notice the added number, but the opening words stay the same for errors other than lack of space. I know of no caller that depends on the full sentence, though that is worth a quick search.

Tests should pin down the behaviour that can be provoked safely. A successful download must still end with a file of exactly the announced length, which shows that the reservation does not alter it. On a small volume or under a quota, an offer larger than the free space should give Failed, a message with both figures, no request for the installer, and no folder left in the root. That last check guards the order of file.reset() and Fail. The case of a disk filling in mid-transfer is harder to stage, because it needs a file system that ignores the reservation.

@@ -1,7 +1,9 @@
 /*
  * Runs the update check away from the user-interface thread and manages where its download lives
  * on disk. RunUpdateJob calls Check, which fetches the server's answer with a size cap, reads it
- * into an offer and, for a signed newer release, downloads it into a fresh folder. The file is
+ * into an offer and, for a signed newer release, downloads it into a fresh folder. Disk space for
+ * the whole file is set aside first where the file system allows it, so that a full disk is
+ * reported before the transfer and not in the middle of it. The file is
  * then hashed through a handle that blocks writers, compared with the announced size and SHA-256,
  * and its signature checked, before LockDown narrows the access lists of the file and its folder.
  * Every failure goes through Fail or Refuse, which delete the download first. UpdateJob's atomic
@@ -26,6 +28,8 @@
 
 // Caps the server's answer at 64 KiB; the installer's own limit is the size the answer announces.
 constexpr std::uint64_t kMaxAnswerBytes = 64 * 1024;
+// The unit in which messages about disk space give their figures.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 // Shared by MakeDownloadFolder and RemoveOldDownloads, so that only folders made here are ever
 // cleaned up.
 constexpr char kFolderPrefix[] = "Quorvane-update-";
@@ -123,6 +127,50 @@
            "). Try again later, or contact Pelto support if this goes on.";
 }
 
+// True for the errors that mean the disk, or the user's quota on it, has no room left.
+bool IsDiskFull(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Sets aside disk space for size bytes without changing the file's length. Returns the error when
+// there is no room for them, else ERROR_SUCCESS.
+DWORD ReserveSpace(HANDLE file, std::uint64_t size) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation))) return ERROR_SUCCESS;
+    // Some file systems cannot reserve space. That says nothing about the room left, so the
+    // download may still be tried.
+    const DWORD error = ::GetLastError();
+    return IsDiskFull(error) ? error : ERROR_SUCCESS;
+}
+
+// The bytes the user can still write in root, quotas included. False when the system cannot say.
+bool FreeSpace(const std::string& root, std::uint64_t& bytes) {
+    ULARGE_INTEGER available{};
+    // A UNC path is accepted only with a trailing backslash.
+    if (!::GetDiskFreeSpaceExA((root + "\\").c_str(), &available, nullptr, nullptr)) return false;
+    bytes = available.QuadPart;
+    return true;
+}
+
+// Builds the user's message for a download of size bytes that could not be saved in folder, a
+// fresh folder in root. saved is how much of it had been written when error came up.
+std::string SaveProblem(const std::string& root, const std::string& folder, DWORD error, std::uint64_t size,
+                        std::uint64_t saved) {
+    if (!IsDiskFull(error))
+        return "The download could not be saved in " + folder + " (system error " + std::to_string(error) + ").";
+    // The size needed is rounded up and the free space down, so the two figures never read as
+    // equal. The root is named because the fresh folder is deleted with the failure.
+    std::string text = "There is not enough disk space in " + root + " for the download: it needs " +
+                       std::to_string((size + kMegabyte - 1) / kMegabyte) + " MB";
+    std::uint64_t available = 0;
+    // What was saved is deleted too, so it counts as free. The figure is left out when room has
+    // appeared meanwhile, because it would then contradict the message.
+    if (FreeSpace(root, available) && available + saved < size)
+        text += ", and " + std::to_string((available + saved) / kMegabyte) + " MB is free";
+    return text + ". Free some space there and try again.";
+}
+
 // The file's size and SHA-256, read through handle from its start.
 bool HashFile(HANDLE handle, std::uint64_t& size, std::array<std::uint8_t, 32>& digest) {
     // Seeks to the start before hashing, so the result does not depend on where the handle was
@@ -241,8 +289,14 @@
     unique_hfile file(::CreateFileA(r.installer.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        Fail(r, "The download could not be saved in " + r.folder + " (system error " +
-                    std::to_string(::GetLastError()) + ").");
+        Fail(r, SaveProblem(rq.downloadRoot, r.folder, ::GetLastError(), offer.size, 0));
+        return;
+    }
+    // A disk without room for the announced size is reported before anything is transferred.
+    if (const DWORD error = ReserveSpace(file.get(), offer.size); error != ERROR_SUCCESS) {
+        // Closed first, because Fail could not delete the file while this handle is open.
+        file.reset();
+        Fail(r, SaveProblem(rq.downloadRoot, r.folder, error, offer.size, 0));
         return;
     }
     // Tells the window that the download phase, not the answer, is now under way.
@@ -252,19 +306,26 @@
     // The transfer is capped at the announced size. A larger body comes back as TooLarge, which is
     // refused below.
     download.maxBytes = offer.size;  // not a byte more than announced
-    bool written = true;
-    // The callback returns whether each chunk was fully written. written keeps the outcome so it
-    // can be checked once HttpGet returns.
+    // Stays ERROR_SUCCESS until a chunk cannot be written in full. The code is kept here because
+    // the thread's last error may have changed once HttpGet returns.
+    DWORD writeError = ERROR_SUCCESS;
+    // The bytes that reached the file, for the message when the disk fills up on the way.
+    std::uint64_t saved = 0;
+    // The callback returns whether each chunk was fully written; false stops the transfer.
     const HttpResult got = HttpGet(ToString(offer.url), download, &job.progress, [&](const char* data, std::size_t n) {
         DWORD wrote = 0;
-        written = ::WriteFile(file.get(), data, static_cast<DWORD>(n), &wrote, nullptr) && wrote == n;
-        return written;
+        if (!::WriteFile(file.get(), data, static_cast<DWORD>(n), &wrote, nullptr))
+            writeError = ::GetLastError();
+        else if (wrote != n)
+            writeError = ERROR_WRITE_FAULT;  // a short write leaves no code of its own
+        saved += wrote;
+        return writeError == ERROR_SUCCESS;
     });
     // The write handle is closed before reopening, because its share mode 0 would make the read
     // open below fail.
     file.reset();
-    if (!written) {
-        Fail(r, "The download could not be saved in " + r.folder + ".");
+    if (writeError != ERROR_SUCCESS) {
+        Fail(r, SaveProblem(rq.downloadRoot, r.folder, writeError, offer.size, saved));
         return;
     }
     // Checked before Ok(), so an oversized body is refused rather than reported as a plain network
